If a provider reports a banner load failure before its LoadBanner call returns, the banner is still treated as loading and retries can stop. Such a failure should count as a failed load and be retried after the usual reload wait, so the banner does not stay missing.

LoadBanner calls m_currentProviderInUse->LoadBanner() first and sets m_bannerLoadingOrShowing to true afterwards. Providers report back through shared static events, so a provider that can refuse at once may raise the failure event inside that call. The failure handler probably clears the flag, but the assignment after the call then sets it again. The failed load looks like a running one, and the next LoadBanner has no reason to start another. Setting the flag before the call lets whatever the provider reports during the call have the last word.

That alone is not enough when the load comes from Tick. Tick keeps the old m_reloadWait until LoadBanner returns, and its comment says that a StartBannerCoroutine call made meanwhile does nothing. An immediate failure therefore gets no wait of its own, and m_reloadWait.reset() then leaves none. Clearing the wait before LoadBanner would be the obvious alternative, but it would also let StartBannerCoroutine succeed when a load is merely still running, which the comment deliberately rules out. I prefer to keep the order and start a wait after the reset if a provider is in use and the flag is false. If no provider is in use, Tick still leaves no wait, as it does today.

Take m_adReloadTime at 10 and a provider that fails inside its call when the wait ends. Tick doubles the time to 20 and calls LoadBanner. Under the present lines the flag ends true and m_reloadWait is empty, so nothing is scheduled. Under the new lines the flag stays false and StartBannerCoroutine is called after the reset, which should give a wait of 20 s. If the provider instead answers later, the flag is true when LoadBanner returns, and Tick only clears the wait, as before.

A test should use a provider that raises OnBannerAdLoadFailed from its own LoadBanner. It should check that IsBannerLoadingOrShowing is false and IsReloadWaiting is true, both after a direct LoadBanner and after a Tick that ends the wait, and that a further load follows. A second case should pin that a load still in progress after Tick leaves no wait. A full-screen ad that starts during the call needs no extra condition in Tick, because StartBannerCoroutine probably refuses while one is showing.

@@ -142,8 +142,11 @@
                 // One wait for the load about to start, however many loads start.
                 m_backgroundToken = AdsProviderBase::OnBannerAdLoadedEvent.Subscribe([this] { ShowBannerBackground(); });
             }
+            // Set before the call, since a provider may report a failure while it is still inside
+            // LoadBanner; set afterwards, the flag would hide that failure and the load would
+            // count as running for good.
+            m_bannerLoadingOrShowing = true;
             m_currentProviderInUse->LoadBanner();
-            m_bannerLoadingOrShowing = true;
             return;
         }
     }
@@ -184,8 +187,12 @@
     m_adReloadTime *= 2.0;
     LoadBanner();
     // Cleared only after LoadBanner, so a StartBannerCoroutine call made during it finds the old
-    // wait and does nothing; the next wait comes from a later event.
+    // wait and does nothing; for a load still running the next wait comes from a later event.
     m_reloadWait.reset();
+    // A load that failed inside LoadBanner has already sent its event, and the wait asked for
+    // then was refused because of the old one. No later event would start the retry, so its wait
+    // starts here, with the doubled time.
+    if (m_currentProviderInUse && !m_bannerLoadingOrShowing) StartBannerCoroutine();
 }
 
 void AdSystemBanners::StopBackgroundWait() {
